In the docked scene, a turret model is only turned when its mount's direction is top, bottom, right, left or front. With any other direction the model stands upright and loses its yaw and roll, so a turret at the back or on the port side sticks straight up. Each direction that names a side should turn the model onto that side, and any remaining direction should count as top.

orientTurret switches on directionFromCode(mount.turretOrientation) and has cases for Top, Bottom, Right, Left and Front. Everything else lands in a default that just breaks, and its comment says that not even the mount's yaw is applied. The comment above the function promises that the model faces out of the hull on the side its mount names, and that promise fails for the rest of the Direction codes. Back has no turn at all, and Up, Down, Forward, Fore, Aft, Port and Starboard are ignored although they are other words for sides of the hull.

A mount with code 11, Port, a roll of 10 and a yaw of 0 is left at the identity orientation today, so its model points up. Handled like Left, it rolls by 100 degrees and points out of the left side. A mount with code 8, Back, and a yaw of 0 is also unturned now. The front pitches by -90, which takes the model's up axis to -Z, so the back needs a pitch of +90, which takes it to +Z. As at the front, the mount's roll is not used there, which keeps the two ends of the ship consistent.

I put the synonyms in as extra case labels beside the side they mean, because the turns are identical and a separate translation step would only add a second table to keep in agreement. All five existing cases begin with the same yaw, so I take that call out in front of the switch. For those cases the order of turns stays yaw first, then roll or pitch, and their results do not change. With a nonzero yaw, the later turn still happens in the already yawed axes, and the new directions follow the same rule.

What remains is OmniDirectional and any code outside the enum. An unturned model already faces the top, so these share the Top case. With zero yaw and roll they look exactly as they do now. With a yaw of 30 and a roll of 10, which are dropped at present, the model now gets both. Leaving the default empty after moving the yaw would apply half of the mount's angles, which is harder to justify than treating the mount as a top one.

Both the hangar bay ship and the preview stand place turrets through addTurrets, so both show the new orientations. Turrets in flight probably have their own direction table, and it is worth checking that it reads these words the same way. A test should pin the node orientation for each direction code at zero yaw, one rolled case such as Port at 100 degrees, and Back at a pitch of +90 whatever the roll. It should also compare the five existing directions at a nonzero yaw with their current results, and check that OmniDirectional matches Top.

@@ -23,35 +23,42 @@
 constexpr int podDockType = 0;
 
 // A turret model faces out of the hull on the side its mount names: turned by the mount's yaw, then rolled
-// (or, at the front, pitched) onto that side, each turn in the model's own axes.
+// (or, at the front and the back, pitched) onto that side, each turn in the model's own axes. Several
+// direction words can name one side, such as left and port.
 void orientTurret(Ogre::SceneNode& node, const TurretMount& mount)
 {
     // With a mount roll of 10 degrees the node rolls by 10 at the top, 190 at the bottom, -80 on
     // the right and 100 on the left. The front pitches by -90 and does not use the mount's roll.
     const Ogre::Degree roll(mount.roll);
+    node.yaw(Ogre::Degree(mount.yaw));
     switch (directionFromCode(mount.turretOrientation)) {
+    // An unturned model already faces the top, so a direction that names no side counts as the top.
     case Direction::Top:
-        node.yaw(Ogre::Degree(mount.yaw));
+    case Direction::Up:
+    default:
         node.roll(roll);
         break;
     case Direction::Bottom:
-        node.yaw(Ogre::Degree(mount.yaw));
+    case Direction::Down:
         node.roll(Ogre::Degree(180.0f) + roll);
         break;
     case Direction::Right:
-        node.yaw(Ogre::Degree(mount.yaw));
+    case Direction::Starboard:
         node.roll(roll - Ogre::Degree(90.0f));
         break;
     case Direction::Left:
-        node.yaw(Ogre::Degree(mount.yaw));
+    case Direction::Port:
         node.roll(Ogre::Degree(90.0f) + roll);
         break;
     case Direction::Front:
-        node.yaw(Ogre::Degree(mount.yaw));
+    case Direction::Forward:
+    case Direction::Fore:
         node.pitch(Ogre::Degree(-90.0f));
         break;
-    // Any other direction leaves the node unturned, without even the mount's yaw.
-    default:
+    // The back mirrors the front and does not use the mount's roll either.
+    case Direction::Back:
+    case Direction::Aft:
+        node.pitch(Ogre::Degree(90.0f));
         break;
     }
 }
